The scan in the rig tune window does not keep to the range the operator enters. It can turn back one step early: with 14.35 in txtTo and 500 Hz steps, it goes from 14.3495 back to txtFrom and never tunes 14.35. A frequency below the range climbs through everything beneath it, and limits typed highest first leave the scan stuck on txtFrom. The scan should tune both ends, go to the lower end when it starts below the range or with no frequency, and accept the limits in either order. Limits may count to the nearest 10 Hz.

Timer1Tick works out the next scan frequency as a sum of two doubles in MHz, compares it with the number in txtTo, and goes to txtFrom when the sum is larger. Three faults follow from that short piece of code: the top of the range can be lost to rounding, a frequency below the range is never brought into it, and a range typed highest first is not handled.

The rounding fault is the least obvious one. Neither 14.3495 nor 0.0005 nor 14.35 has an exact binary form. The double nearest to 14.3495 lies slightly above it, the double nearest to 14.35 lies slightly below it, and the rounded sum of 14.3495 and 0.0005 lands one representable value above the latter. The test next > leadingNumber(to) is therefore true, and the scan returns to txtFrom although the operator asked for 14.35.

The error does not build up from tick to tick, because fiveDecimals writes each result as text with at most five decimals and the next tick reads that text again. That also explains why the fault is easy to miss: it depends on the particular limit and step, and many combinations compare correctly. A limit that works with one step can fail with another.

The second fault is that only the upper limit is compared. With txtFrom at 14, txtTo at 14.35 and 7.15 in txtFreq, a 500 Hz step gives 7.1505, which is not above 14.35, so it is accepted and sent on through Command1Click. The scan then crawls upwards through thousands of frequencies outside the range. A frequency above the range, by contrast, is brought back on the first tick.

The third fault appears when txtFrom holds 14.35 and txtTo holds 14. From 14.1 a 500 Hz step gives 14.1005, which is above 14, so the box receives 14.35. The next sum, 14.3505, is above 14 as well, and every later tick writes 14.35 again. The scan looks switched on but no longer moves.

For the rounding I count in whole units of 10 Hz. That is the finest digit fiveDecimals keeps, and every entry of kRigTuneScanSteps is a whole multiple of it, from 1 unit for 10 Hz to 250 units for 2.5 KHz. After std::round the frequency, step and limits are whole numbers, so their sum and comparisons are exact. In the first example 1434950 plus 50 is 1435000, which equals the upper limit and is accepted, and the box shows 14.35. The following tick reaches 1435050 and goes to the lower end.

A small tolerance in the comparison would also cure that example, but it needs a value that suits every band and step, and the reason for it would have to be explained beside it. Whole units have a natural size here. I keep them in a double rather than use roundHalfEven, which returns a 64-bit integer: the boxes can hold very long numbers, and multiplying one by 100000 could exceed that type. Dividing by 100000 before fiveDecimals gives back the same text format, including the point that stays after a whole number.

For the order of the limits, a small helper decides which box holds the lower end and which the upper. It swaps them only if both texts are numeric and txtFrom is the larger. With 14.35 and 14 reversed, the scan from 14.1 now goes to 14.1005, continues to 14.35, and then returns to 14, shown as "14." by fiveDecimals. Returning boxes rather than numbers lets chkScanClick share the same decision.

chkScanClick has to change too, because it fills an empty or non-numeric txtFreq from txtFrom. With reversed limits that would start the scan at the top, and the first tick would immediately jump down. It now copies the text of the lower end, as typed. For limits in the usual order this is still the text of txtFrom, and a limit that is not a number also leaves the choice at txtFrom.

In Timer1Tick the lower limit is compared with the current frequency, not with the stepped one. If the box is a little under the range, comparing the sum would let the scan enter just above the lower end and skip it. With the current value tested, 7.15 against a range starting at 14 gives 14 on the next tick. With no scan step chosen, a frequency inside the range is still resent unchanged, while one below the range moves to the lower end, just as one above it already does.

One consequence should be stated plainly. Limits typed with more than five decimals now count to the nearest 10 Hz, so a txtTo of 14.350006 counts as 14.35001. The frequency the scan writes is already limited to five decimals, so the difference is at most half a unit. The step buttons go through significant15, which may keep finer digits, and I leave their arithmetic alone. The comment in Timer1Tick also uses a step of 0.05, which is not among the scan steps, so its example becomes 53.999 plus 0.0025.

Tests should pin the three cases with their values. The first sets 14 and 14.35 with the 500 Hz step, starts at 14.3495, and expects 14.35 and then "14.". The second starts at 7.15 with the same range and expects "14." on the first tick. The third enters the limits in reverse, expects the scan to move past 14.1, and checks that chkScanClick(true) on an empty box shows the lower limit. An ordinary step within the default limits of 1.8 and 54 should also be checked, because its result must not change.

@@ -2,13 +2,15 @@
  * Backs the rig tune window around txtFreq. The frequency can be typed, stepped, picked from a
  * band list or scanned, and each change is sent through RigControl unless the rig type is "None".
  * The constructor starts a 299 ms timer. While scan is on, each tick moves txtFreq up by the
- * chosen scan step and wraps from txtTo back to txtFrom. freqChanged keeps stepsEnabled tied to
- * whether txtFreq holds a number.
+ * chosen scan step. The range lies between txtFrom and txtTo, in either order, and includes both
+ * ends; a frequency below the range or a step past its upper end leads to the lower end.
+ * freqChanged keeps stepsEnabled tied to whether txtFreq holds a number.
  */
 #include "app/frmRigTuneLogic.h"
 
 #include "base/Numbers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using C = frmRigTuneControl;
+
+// The scan counts in units of 10 Hz, the last decimal that fiveDecimals writes. Every scan step
+// is a whole number of them.
+constexpr double kUnitsPerMHz = 100000;
+
+// A frequency or step in MHz as a whole number of units. Whole numbers add and compare exactly;
+// in MHz the sum of 14.3495 and 0.0005 comes out just above 14.35. The result stays a double so
+// that a very long number in a box cannot overflow an integer.
+double wholeUnits(double megahertz) {
+    return std::round(megahertz * kUnitsPerMHz);
+}
 
 std::string significant15(double value) {
     char text[40];
@@ -35,6 +48,21 @@
         out.pop_back();
     }
     return out;
+}
+
+// The boxes that hold the two ends of the scan.
+struct ScanEnds {
+    C lower;
+    C upper;
+};
+
+// txtFrom is the lower end unless both limits are numbers and txtFrom holds the larger one.
+ScanEnds scanEnds(const frmRigTuneState& s) {
+    const std::string& from = s[C::txtFrom].text;
+    const std::string& to = s[C::txtTo].text;
+    const bool reversed =
+        isNumeric(from) && isNumeric(to) && leadingNumber(from) > leadingNumber(to);
+    return reversed ? ScanEnds{C::txtTo, C::txtFrom} : ScanEnds{C::txtFrom, C::txtTo};
 }
 
 } // namespace
@@ -130,9 +158,9 @@
 
 void frmRigTuneLogic::chkScanClick(bool checked) {
     s_.scan = checked;
-    // Scanning from an empty or non-numeric frequency starts at txtFrom.
+    // Scanning from an empty or non-numeric frequency starts at the lower end of the range.
     if (checked && !isNumeric(s_[C::txtFreq].text)) {
-        s_[C::txtFreq].setText(s_[C::txtFrom].text);
+        s_[C::txtFreq].setText(s_[scanEnds(s_).lower].text);
         freqChanged();
     }
     s_.focus = C::Command1;
@@ -148,13 +176,18 @@
     // A negative scanStep means no step is chosen, so each tick resends the same frequency.
     const double step =
         s_.scanStep >= 0 ? kRigTuneScanSteps[static_cast<std::size_t>(s_.scanStep)].step : 0;
-    double next = leadingNumber(freq) + step;
-    // For example, with txtTo 54, a frequency of 53.99 plus a step of 0.05 gives 54.04, which is
-    // past the end, so the scan returns to txtFrom (1.8 at first).
-    if (next > leadingNumber(to)) {
-        next = leadingNumber(from);
+    const ScanEnds ends = scanEnds(s_);
+    const double lower = wholeUnits(leadingNumber(s_[ends.lower].text));
+    const double upper = wholeUnits(leadingNumber(s_[ends.upper].text));
+    const double current = wholeUnits(leadingNumber(freq));
+    double next = current + wholeUnits(step);
+    // For example, with txtTo 54, a frequency of 53.999 plus a step of 0.0025 gives 54.0015,
+    // which is past the end, so the scan returns to the lower end (1.8 at first). A frequency
+    // below the range goes there too, instead of climbing up to it step by step.
+    if (current < lower || next > upper) {
+        next = lower;
     }
-    s_[C::txtFreq].setText(fiveDecimals(next));
+    s_[C::txtFreq].setText(fiveDecimals(next / kUnitsPerMHz));
     freqChanged();
     Command1Click();
     // The window is told after each scan tick so that the new frequency shows.
